The com port session acknowledges some client commands without really carrying them out. Data and commands that arrive in one read are applied out of order, so a BREAK or DTR change sent after some text acts on the line before that text. PURGE-DATA is answered, but bytes still waiting at the line are sent to the client anyway. The DCD, DTR and DSR flow control choices are echoed and then forgotten. Client input should take effect in the order sent, a purge of received data should discard what the line holds, and those choices should show up in later questions.

The session answers its client on the understanding that an answer means the command has been carried out. In three situations that is not true today, and all three sit on the path from the client's bytes to the line. I treat them as one piece of work, because a client that sends a command and receives its acknowledgement has no other way to learn that nothing happened.

The first situation is ordering. Receive passes the whole buffer to telnet_.Receive, collects the data bytes in a local string, and calls line_.Receive once at the end. The subnegotiation callback runs inside telnet_.Receive, so every command in the buffer reaches the line before any of the data in the same buffer. Whether text and a BREAK arrive in one read or in two is an accident of TCP, yet it decides which of them the line sees first.

Take a buffer with the two data bytes "HI" followed by a com port subnegotiation that carries the control value 5, which turns BREAK on. Today the callback calls line_.SetBreak(true) while "HI" is still in the local string, and only then does line_.Receive get the two bytes. If the same bytes arrive in two reads, split after "HI", the line gets the text first and the BREAK second. The second result is what the client asked for.

A DTR drop makes the same fault more serious. A client that writes its last text and then lowers DTR can have the drop applied first, and the text then goes to a line that has probably hung up already. Speed and format changes go through the same callback, so they also overtake data that was sent before them.

The obvious repair is to let the callback flush the pending data before it calls Command. The string is local to Receive, though, so the callback would need a new member to reach it, and that changes the class declaration. The input itself already offers a boundary: a subnegotiation is complete only at its SE byte, and kSe is available from the Telnet header. If Receive cuts the buffer so that each later piece begins at an SE, the data before that byte has been handed over by the time the callback can run.

With this approach the example buffer becomes two pieces. The first holds everything up to and including the IAC before SE; it produces "HI", which goes to line_.Receive. The second piece is the single SE byte, which completes the subnegotiation and sets the BREAK. If more text followed the SE, it would belong to the second piece and reach the line after the BREAK, which is also correct.

The value 240 can occur as an ordinary data byte or inside a payload as well. Cutting there is harmless, because the parser keeps its state, its partial subnegotiation and its carriage return flag as members, so it continues across calls. The only effect on plain data is that line_.Receive gets the same bytes in the same order in more than one call. I expect the line to treat that like one call, since the world's time does not move in between, but this is worth checking.

The second situation is the purge. The case for kPurge only echoes its value, and its comment says that nothing waits in a buffer of ours. That is literally right, but it misses the point. Pump reads nothing while suspended_ is set, so the arrived bytes stay with the line, and those are exactly the bytes a client wants to be rid of when it purges received data. Suppose the client suspends, 300 bytes arrive, and the client purges with value 1 and then resumes. Today it gets the acknowledgement and, at the next Pump, all 300 bytes.

For values 1 and 3, received data and both directions, the session should read the line empty and throw the bytes away before it answers. Line::Read already removes bytes from the line, so a loop over it is enough, and kChunk is a suitable buffer size. In the example the client then gets the acknowledgement and, after resuming, only bytes that arrive later. Because the answer follows the discard, the client can treat data after the answer as data that arrived after the purge.

The purge has limits that should stay. Value 2 concerns data on its way to the line, and Receive hands that over at once, so an acknowledgement is all there is to do. Bytes already placed in the Telnet output are mixed with replies and escapes, so they cannot be taken back safely; they precede the answer in any case. Other values are still echoed without effect, as they are now.

The third situation is SET-CONTROL. RFC 2217 defines 17 and 19 as outbound flow control by DCD and DSR, and 18 as inbound flow control by DTR. Today these fall into the default case, which echoes them. A client that first chooses 1 and then 17 sees 17 acknowledged, but a question with value 0 returns 1, because flow_ was never touched. Storing 17 and 19 in flow_, and 18 in inboundFlow_, makes the question return the last accepted choice.

I do not make these choices hold data back. The existing choices are only remembered, and data passes whatever they say. Holding output while the carrier is absent would also hide a modem's own messages from the client, which would be a poor surprise. Values above 19 have no defined meaning here, so they keep their plain echo.

The three new values do not follow their groups numerically, so a switch on bare numbers becomes hard to read: 17 belongs with 1 to 3, while 18 belongs with 14 to 16. I therefore give the control values names and write the whole switch with them. The BREAK, DTR and RTS cases keep their calls and their answers; only the spelling changes. A table of handlers would be an alternative, but the cases touch different members and line calls, so a switch stays shorter and clearer.

Tests should pin down four things. Text followed by BREAK or a DTR drop in one buffer should give the same line behaviour as the same bytes in separate calls, and a data byte of 240 should arrive intact. A purge with 1 or 3 during suspension should leave nothing to send after the resume, while 2 should keep the bytes. After 17 or 19, question 0 should return that value, and after 18, question 13 should return 18. The fuzz test that calls Pump needs no adjustment, since the public functions keep their signatures.

@@ -3,9 +3,12 @@
  * data from negotiation: data goes to the line, and com port subnegotiations come back through a
  * callback to Command, which changes the line or the session and replies. Pump works the other
  * way, reporting a carrier change before it sends the line's waiting data. Replies and data both
- * leave through the Telnet layer's output buffer.
+ * leave through the Telnet layer's output buffer. What the client sends, data and commands alike,
+ * takes effect in the order in which it was sent.
  */
 #include "netsim/comport.h"
+
+#include <algorithm>
 
 namespace netsim {
 
@@ -19,6 +22,18 @@
   kNotifyModemState = 7, kSuspend = 8, kResume = 9, kLineStateMask = 10, kModemStateMask = 11,
   kPurge = 12, kServer = 100,
 };
+// Values of kControl. The last three came later in the RFC's numbering: DCD and DSR belong to the
+// outbound choices, DTR to the inbound ones.
+enum : uint8_t {
+  kAskFlow = 0, kFlowNone = 1, kFlowXonXoff = 2, kFlowHardware = 3,
+  kAskBreak = 4, kBreakOn = 5, kBreakOff = 6,
+  kAskDtr = 7, kDtrOn = 8, kDtrOff = 9,
+  kAskRts = 10, kRtsOn = 11, kRtsOff = 12,
+  kAskInFlow = 13, kInFlowNone = 14, kInFlowXonXoff = 15, kInFlowHardware = 16,
+  kFlowDcd = 17, kInFlowDtr = 18, kFlowDsr = 19,
+};
+// Values of kPurge: "receive" is the data from the line to the client.
+enum : uint8_t { kPurgeReceive = 1, kPurgeTransmit = 2, kPurgeBoth = 3 };
 constexpr uint8_t kCarrier = 0x80, kDsrCts = 0x30, kCarrierChanged = 0x08;
 constexpr size_t kChunk = 4096;
 constexpr std::string_view kParities = "NOEMS";  // RFC 2217 parity codes 1..5
@@ -28,11 +43,19 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// Throws away the bytes that have reached the caller's end of the line and were not read yet.
+void DropArrived(Line& line) {
+  uint8_t buffer[kChunk];
+  while (line.Read(buffer, sizeof buffer) > 0) {
+  }
+}
+
 }  // namespace
 
 ComPortSession::ComPortSession(Line& line) : line_(line), carrier_(line.Carrier()) {
   // The callback captures this, so the session must stay at the same address while telnet_ can
-  // call it.
+  // call it. It runs inside telnet_.Receive; our Receive has by then given the line all data that
+  // came before the command.
   telnet_.onSubnegotiation = [this](uint8_t option, std::string_view payload) {
     if (option == kComPort && !payload.empty()) Command(uint8_t(payload[0]), payload.substr(1));
   };
@@ -45,9 +68,18 @@
 }
 
 void ComPortSession::Receive(const uint8_t* raw, size_t count) {
-  std::string data;
-  telnet_.Receive(raw, count, data);
-  line_.Receive(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  // A command runs when the Telnet layer reaches the SE that ends it. So the bytes go in by pieces,
+  // each after the first starting at an SE: the data before a command is at the line when the
+  // command runs, and the data after it follows. An SE value inside data or a payload only makes
+  // one more piece, as the Telnet layer keeps its state between calls.
+  const uint8_t* const end = raw + count;
+  while (raw != end) {
+    const uint8_t* const next = std::find(raw + 1, end, kSe);
+    std::string data;
+    telnet_.Receive(raw, size_t(next - raw), data);
+    line_.Receive(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    raw = next;
+  }
 }
 
 void ComPortSession::Pump() {
@@ -62,7 +94,7 @@
   }
   uint8_t buffer[kChunk];
   // While suspended, nothing is read here and the data stays with the line until the client
-  // resumes.
+  // resumes or purges it.
   for (size_t n; !suspended_ && (n = line_.Read(buffer, sizeof buffer)) > 0;) telnet_.SendData(buffer, n);
 }
 
@@ -95,7 +127,13 @@
     case kResume: suspended_ = false; break;
     case kLineStateMask: AnswerByte(kLineStateMask, v); break;
     case kModemStateMask: modemMask_ = v; AnswerByte(kModemStateMask, v); break;
-    case kPurge: AnswerByte(kPurge, v); break;  // nothing waits in a buffer of ours
+    case kPurge:
+      // Data for the client waits with the line until Pump reads it, for long while suspended. It
+      // is dropped before the answer, so what follows the answer arrived after the purge. Toward
+      // the line nothing waits: kPurgeTransmit has only its answer.
+      if (v == kPurgeReceive || v == kPurgeBoth) DropArrived(line_);
+      AnswerByte(kPurge, v);
+      break;
     default: break;
   }
 }
@@ -117,21 +155,27 @@
   AnswerByte(code, now);
 }
 
-// Values come in groups, a question followed by its settings: 4 to 6 for BREAK, 7 to 9 for DTR, 10
-// to 12 for RTS, 13 to 16 for inbound flow. BREAK and DTR act on the line; RTS and the flow
-// choices are just remembered for later questions. Unlisted values are echoed without effect.
+// Each group has a question and its settings. BREAK and DTR act on the line; RTS and the flow
+// choices are just remembered for later questions, and data passes whatever they are. Unlisted
+// values are echoed without effect.
 void ComPortSession::Control(uint8_t v) {
   switch (v) {
-    case 0: AnswerByte(kControl, flow_); break;                        // ask outbound flow control
-    case 1: case 2: case 3: flow_ = v; AnswerByte(kControl, v); break;  // in-band only: data passes
-    case 4: AnswerByte(kControl, line_.Breaking() ? 5 : 6); break;
-    case 5: case 6: line_.SetBreak(v == 5); AnswerByte(kControl, v); break;
-    case 7: AnswerByte(kControl, line_.Dtr() ? 8 : 9); break;
-    case 8: case 9: line_.SetDtr(v == 8); AnswerByte(kControl, v); break;
-    case 10: AnswerByte(kControl, rts_ ? 11 : 12); break;
-    case 11: case 12: rts_ = v == 11; AnswerByte(kControl, v); break;
-    case 13: AnswerByte(kControl, inboundFlow_); break;
-    case 14: case 15: case 16: inboundFlow_ = v; AnswerByte(kControl, v); break;
+    case kAskFlow: AnswerByte(kControl, flow_); break;
+    case kFlowNone: case kFlowXonXoff: case kFlowHardware: case kFlowDcd: case kFlowDsr:
+      flow_ = v;
+      AnswerByte(kControl, v);
+      break;
+    case kAskBreak: AnswerByte(kControl, line_.Breaking() ? kBreakOn : kBreakOff); break;
+    case kBreakOn: case kBreakOff: line_.SetBreak(v == kBreakOn); AnswerByte(kControl, v); break;
+    case kAskDtr: AnswerByte(kControl, line_.Dtr() ? kDtrOn : kDtrOff); break;
+    case kDtrOn: case kDtrOff: line_.SetDtr(v == kDtrOn); AnswerByte(kControl, v); break;
+    case kAskRts: AnswerByte(kControl, rts_ ? kRtsOn : kRtsOff); break;
+    case kRtsOn: case kRtsOff: rts_ = v == kRtsOn; AnswerByte(kControl, v); break;
+    case kAskInFlow: AnswerByte(kControl, inboundFlow_); break;
+    case kInFlowNone: case kInFlowXonXoff: case kInFlowHardware: case kInFlowDtr:
+      inboundFlow_ = v;
+      AnswerByte(kControl, v);
+      break;
     default: AnswerByte(kControl, v); break;
   }
 }
